The dialog tests concentrate on wiring: controls reaching their settings, slider ranges, what waits for OK. What the user reads gets little attention, so a wrong list entry, a badly formatted number or the wrong refusal message could slip through.

For the composite, background, batch, dark file and RAW dialogs, please cover the main texts shown when each one opens on known settings. For the dark and RAW dialogs, include the button captions and choice labels. The dark dialog's refusals should be checked by message, and the RAW values should stay correct as the bars move and after a return to the defaults.

The opening comment of this test file sets its scope: one wiring test per dialog with its Cancel path, every control reaching its setting, the slider ranges, and what waits for OK. That is the direction from control to setting. The opposite direction, from setting to the text on the screen, is not part of the stated scope, although it is what a user notices first.

The two directions can fail separately. A background dialog that opens with a curve of 125 and shows "125" or "1.3" instead of "1.25" can still store everything typed into it correctly. A check on the stored value after an interaction says nothing about the number the user saw before touching anything. The existing tests probably read a few texts in passing, but nothing goes through them dialog by dialog.

I want one text test beside each wiring test instead of more expectations inside the wiring tests. Those tests already follow a long sequence of interactions, and a text check in the middle would depend on everything done before it. A separate test puts known values into the settings, opens the dialog, reads it and cancels. When it fails, the cause is the presentation and not an earlier click.

For the composite dialog I use the three images that PutImages places in slots 0, 2 and 5. Their names are a.ppm, c.ppm and f.ppm, so after the empty entry each of the four lists has to read "00(a.ppm)", "02(c.ppm)" and "05(f.ppm)". I leave the wording of the empty entry unchecked, because I have no firm source for it. The helper Entries therefore takes the index of the first entry to collect.

The same test gives one row a weight of 40 and leaves the others at 100, so a dialog that showed one weight in every row would fail. Range 35, noise level 12 and horizontal shift -3 are all different from each other and from the defaults. Two swapped fields would therefore show up, and the negative shift also covers the sign.

For the background dialog the six levels run from 60 down to 10 in steps of ten, so every field has its own value and an exchange of centre and periphery is caught. The curve of 125 must read "1.25". I then move the bar to 0 and to 200, where the field must read "1.00" and "3.00". Those ends matter because a format that drops trailing zeros would show "1" and "3" there while still looking right at 1.25.

For the batch dialog the expected entries come from BatchRowCodes and BatchStepText, the shell functions that decide which codes a row offers and what each code is called. Writing the Japanese step names into the test again would create a second copy to maintain without proving more about the dialog. The dialog's job is to present the shell's list in the shell's order, and that is what the comparison states for all eight rows. Crop in the second step and noise in the seventh make sure that the current entry is also checked on rows that do not show their default.

For the dark file dialog the messages are the important part. The list starts with three files, and the scripted port then offers x.tif, four.ARW and five.CR2. The first is refused because its name does not mark a RAW file, the second takes the last free position, and the third finds the list full. A count of two refusals would be the same if the two messages were exchanged, whereas comparing the recorded texts in order tells them apart.

I collect those texts while the dialog is still open, so nothing reported after it closes can affect the comparison. I also avoid a fatal assertion on the number of boxes. A fatal assertion returns from the callback at once, so reject would not run and the modal dialog would stay open. Comparing two vectors covers both the count and the contents, and the callback still goes on to close the dialog.

The threshold in that test is 640. The bar works in sixteenths and therefore stands at 40, while the number beside it has to show 640 itself, so a label that took its text from the bar position would fail. The captions of the two buttons and the three mode labels are compared with the shell's constants, which exist so that a front end can draw them. That the dialog takes its captions from those constants is my inference from their purpose, and it is worth confirming when the tests are run.

For the RAW dialog, RawSliderText is the shell's definition of each value field, so I compare every control with it as the dialog opens, after every bar is moved to its maximum, and after the defaults button. The read-only state is checked in the same loop, because these fields display values and do not accept input. The control number and the moment are part of the failure output, since a bare mismatch in a loop over all controls would be hard to place.

A comparison with RawSliderText alone would also accept a mistake in that function, so I add a few literal values. The default black_r of 5 reads "2.5", since the field shows half the stored value, and the default white_r of 180 reads "180". With the bars at their maximum, gamma position 40 reads "4.0", black position 32 reads "16.0" and white position 127 reads "255". After the defaults button, the first gamma field reads "2.2" again.

I do not check window titles or the captions of the batch dialog. No shell constant for the batch captions is known to me, and I would rather omit a check than rest it on a guess. I also compare no pixel output, because font and platform differences would make that brittle, and the screenshots already serve a person who wants to look.

The opening comment needs to mention the second group of tests, since it would otherwise describe only half of what is there. No dialog code has to change, because these expectations follow from the documented behaviour of the dialogs and the shell. The dark dialog counts any way of closing as OK, so its test expects true from Show after reject, while the other four expect false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The operation dialogs on the offscreen platform, one wiring test each
 // with its Cancel path: every control reaches its setting, the slider
-// ranges, what waits for OK. The rules behind them are the shell's.
+// ranges, what waits for OK. Beside it one test each of the texts the user
+// reads: captions, list entries, messages, the fields as a dialog opens.
+// The rules and wordings behind them are the shell's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +132,34 @@
   for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(app_->slots[s].Empty(), s != 0 && s != 2 && s != 5) << s;
 }
 
+// The texts of a list from entry `first` on.
+QStringList Entries(QComboBox* list, int first) {
+  QStringList entries;
+  for (int i = first; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+TEST_F(DialogTest, CompositeTextsAsItOpens) {
+  PutImages();
+  CompositeSettings& c = app_->settings.composite;
+  c.inputs[3] = 5;
+  c.weights[1] = 40;
+  c.range = 35;
+  c.noise_level = 12;
+  c.shift_x = -3;
+  EXPECT_FALSE(Show<CompositeDialog>(kCmdCompositeAuto, [&](CompositeDialog* d) {
+    for (int row = 0; row < 4; ++row) {  // the images follow the empty entry
+      EXPECT_EQ(Entries(d->image_list(row), 1), QStringList({"00(a.ppm)", "02(c.ppm)", "05(f.ppm)"})) << row;
+      EXPECT_EQ(d->weight_edit(row)->text(), row == 1 ? "40" : "100") << row;
+    }
+    EXPECT_EQ(d->image_list(3)->currentText(), "05(f.ppm)");
+    EXPECT_EQ(d->range_edit()->text(), "35");
+    EXPECT_EQ(d->noise_level_edit()->text(), "12");
+    EXPECT_EQ(d->shift_x_edit()->text(), "-3");
+    d->reject();
+  }));
+}
+
 TEST_F(DialogTest, BackgroundControlsThenOkRule) {
   Back2Settings& b = app_->settings.back2;
   EXPECT_TRUE(Show<BackgroundDialog>(kCmdBackgroundQuad, [&](BackgroundDialog* d) {
@@ -165,6 +195,24 @@
   EXPECT_EQ(app_->slots[0].changed, 0);
 }
 
+TEST_F(DialogTest, BackgroundTextsAsItOpens) {
+  Back2Settings& b = app_->settings.back2;
+  for (int i = 0; i < 6; ++i) b.levels[i] = 60 - 10 * i;
+  b.curve = 125;
+  b.shift = 30;
+  EXPECT_FALSE(Show<BackgroundDialog>(kCmdBackgroundQuad, [&](BackgroundDialog* d) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->level_edit(i)->text(), QString::number(60 - 10 * i)) << i;
+    EXPECT_EQ(d->curve_edit()->text(), "1.25");
+    EXPECT_EQ(d->shift_edit()->text(), "30");
+    // Both ends of the bar keep the two decimals.
+    d->curve_bar()->setSliderPosition(0);
+    EXPECT_EQ(d->curve_edit()->text(), "1.00");
+    d->curve_bar()->setSliderPosition(200);
+    EXPECT_EQ(d->curve_edit()->text(), "3.00");
+    d->reject();
+  }));
+}
+
 void Choose(QComboBox* list, int code) { list->setCurrentIndex(list->findData(code)); }
 
 // Clicks OK on the next message box and keeps its text.
@@ -233,6 +281,22 @@
     d->reject();
   }));
   EXPECT_EQ(std::vector<int>({seq.code[3], seq.stored_code[3], seq.timing}), std::vector<int>({kStepSharp, 0, 1}));
+}
+
+// Every row lists the shell's step texts in the shell's order.
+TEST_F(DialogTest, BatchTextsAsItOpens) {
+  BatchSequence& seq = app_->batch;
+  seq.code[1] = kStepCrop;
+  seq.code[6] = kStepNoise;
+  EXPECT_FALSE(Show<BatchDialog>(kCmdBatchSettings, [&](BatchDialog* d) {
+    for (int row = 0; row < kBatchSteps; ++row) {
+      QStringList texts;
+      for (int code : BatchRowCodes(row)) texts << QString::fromUtf8(BatchStepText(code));
+      EXPECT_EQ(Entries(d->step_list(row), 0), texts) << row;
+      EXPECT_EQ(d->step_list(row)->currentText(), QString::fromUtf8(BatchStepText(seq.code[row]))) << row;
+    }
+    d->reject();
+  }));
 }
 
 QStringList Lines(QListWidget* list) {
@@ -290,6 +354,30 @@
   EXPECT_EQ(app_->last_dialog_path, path);
 }
 
+TEST_F(DialogTest, DarkTextsAndRefusals) {
+  app_->darks.paths[0] = "/d/one.CR2";
+  app_->darks.paths[1] = "/d/two.NEF";
+  app_->darks.paths[2] = "/d/three.dng";
+  app_->settings.raw.defect_threshold = 640;
+  FakeUi ui;
+  for (const char* path : {"/d/x.tif", "/d/four.ARW", "/d/five.CR2"}) ui.files.push_back({true, path, 0});
+  EXPECT_TRUE(Show<DarkDialog>(kCmdDarkFiles, [&](DarkDialog* d) {
+    EXPECT_EQ(d->add_button()->text(), QString::fromUtf8(kDarkAddButton));
+    EXPECT_EQ(d->delete_button()->text(), QString::fromUtf8(kDarkDeleteButton));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->mode_button(i)->text(), QString::fromUtf8(kDarkModeLabels[i])) << i;
+    EXPECT_EQ(d->threshold_number()->text(), "640");
+    for (int i = 0; i < 3; ++i) d->add_button()->click();
+    EXPECT_EQ(Lines(d->file_list()),
+              QStringList({"1 /d/one.CR2", "2 /d/two.NEF", "3 /d/three.dng", "4 /d/four.ARW"}));
+    // Each refusal gives its own reason: x.tif is no RAW file, five.CR2
+    // finds the list full.
+    std::vector<std::string> refusals;
+    for (const ShownBox& box : ui.boxes) refusals.push_back(box.text);
+    EXPECT_EQ(refusals, (std::vector<std::string>{kMsgDarkNotRaw, kMsgDarkListFull}));
+    d->reject();
+  }, &ui));
+}
+
 TEST_F(DialogTest, RawBarsRadiusDefaultsAndCancel) {
   const RawDevelopSettings& raw = app_->settings.raw;
   EXPECT_TRUE(Show<RawDialog>(kCmdRawSettings, [&](RawDialog* d) {
@@ -336,5 +424,34 @@
   EXPECT_DOUBLE_EQ(raw.gamma[0], 2.2);
 }
 
+TEST_F(DialogTest, RawTextsFollowTheSettings) {
+  const RawDevelopSettings& raw = app_->settings.raw;
+  EXPECT_FALSE(Show<RawDialog>(kCmdRawSettings, [&](RawDialog* d) {
+    const auto expect_texts = [&](const char* when) {
+      for (int c = 0; c < kRawControlCount; ++c) {
+        EXPECT_EQ(d->value(c)->text().toStdString(), RawSliderText(raw, c)) << when << ", control " << c;
+        EXPECT_TRUE(d->value(c)->isReadOnly()) << when << ", control " << c;
+      }
+    };
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d->path_button(i)->text(), QString::fromUtf8(kRawPathLabels[i])) << i;
+      EXPECT_EQ(d->radius_button(i)->text(), QString::fromUtf8(kRawRadiusLabels[i])) << i;
+    }
+    EXPECT_EQ(d->defaults_button()->text(), QString::fromUtf8(kRawDefaultsButton));
+    expect_texts("as opened");
+    EXPECT_EQ(d->value(kRawBlackR)->text(), "2.5");  // half of 5
+    EXPECT_EQ(d->value(kRawWhiteR)->text(), "180");
+    for (int c = 0; c < kRawControlCount; ++c) d->bar(c)->setSliderPosition(d->bar(c)->maximum());
+    expect_texts("at the maximum");
+    EXPECT_EQ(d->value(kRawGammaR)->text(), "4.0");
+    EXPECT_EQ(d->value(kRawBlackG)->text(), "16.0");
+    EXPECT_EQ(d->value(kRawWhiteB)->text(), "255");
+    d->defaults_button()->click();
+    expect_texts("after the defaults");
+    EXPECT_EQ(d->value(kRawGammaR)->text(), "2.2");
+    d->reject();
+  }));
+}
+
 }  // namespace
 }  // namespace tavo
